The cycle tests have no way to act out an orb that is ending while its sensor still runs, so the path that gives up the wait is never exercised from this fixture. Cover it, because an ending orb must not hang on a stuck sensor.

MonitoringCycle accepts a callback through set_should_give_up. It is asked while a sensor runs, is told how long the sensor has run, and ends the wait when it returns true. The report then carries Path::kGaveUp. The fixture's Run sets the face link and the HTTP acquisition on the cycle and then calls cycle.Run(view_), so the callback stays empty. No test that goes through Run can therefore reach that path.

I add a give_up_ member beside canned_ and pass it on in Run. A second parameter on Run would also work, but it would make a sensor test pass a null acquisition just to reach the next argument. A member also matches the way canned_ already feeds the face link. I copy it into the cycle instead of moving it, so it still applies if a test calls Run more than once. Left unset, it is an empty function, which is what the cycle holds today, so the existing tests keep their behaviour.

The new test uses a sensor script that only sleeps for 30 s, and a callback that returns true once the running time reaches 100 ms. Asked at 80 ms, the callback returns false and the wait goes on; asked at 100 ms or later, it returns true and the cycle should report kGaveUp. With the present Run, the same script could only end by its own exit or by a sensor time-out, and kGaveUp could not come back. Using the running time instead of a constant true also checks that the cycle passes on a duration that grows.

The test pins the path and a bound of 5 s on the whole run. That bound is far below the sleep and still leaves room for a slow machine. I leave the lock file, the busy flag and the re-arm delay unasserted, because what this path leaves for the orb's close still has to be checked against the cycle's code. The script uses exec, so the shell becomes the sleep and no second process is started.

@@ -90,6 +90,7 @@
     // instead of running the sensor.
     cycle.set_face_link({nullptr, &canned_, nullptr});
     cycle.set_http_acquisition(std::move(http));
+    cycle.set_should_give_up(give_up_);
     return cycle.Run(view_);
   }
 
@@ -101,6 +102,8 @@
   std::vector<std::string> rules_;
   ActionSettings actions_;
   bool canned_ = false;
+  // Asked while the sensor runs; unset, the cycle never gives up the wait.
+  MonitoringCycle::GiveUpTest give_up_;
   EventLog log_;
   OrbState state_ = {.values = InitialOrbValues("AuxOrb")};
   // These references alias members of state_, which is declared above them and so is constructed
@@ -323,6 +326,22 @@
   EXPECT_NE(LogText().find("timed out after 1 s"), std::string::npos);
 }
 
+// An orb that is ending does not wait for a sensor that hangs.
+TEST_F(CycleTest, AnEndingOrbGivesUpOnARunningSensor) {
+  dir_.Write("sensor.sh", "#!/bin/sh\nexec sleep 30\n");
+  std::filesystem::permissions(dir_ / "sensor.sh",
+                               std::filesystem::perms::owner_all);
+  // The orb begins to end once the sensor has run for a moment.
+  give_up_ = [](std::chrono::milliseconds running) {
+    return running >= 100ms;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const CycleReport report = Run();
+  // Well under the 30 s sleep, which shows the wait was given up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(report.path, Path::kGaveUp);
+}
+
 // Without its source profile the cycle re-arms after one second instead of the 30 s delay and
 // frames the orb in red.
 TEST_F(CycleTest, UnreadableSourceRetriesAfterASecond) {
